The player's pilot decides in one long physics tick what the HUD buttons ask for and how the aircraft is steered. Pitch values are set and then overwritten, the -0.3 and -0.6 requests are unexplained, the steering formula is written out twice, and the AI pilot check appears three times. Please restructure this so that the button rules and the steering rule each read on their own, with the precedence between buttons plain to see. Flight behaviour must stay exactly as it is. The file should also include the standard header it needs for std::clamp.

The physics tick turns two virtual axes and a set of button flags into a roll and a pitch request, then into steering inputs for Move. All of it happens on two mutable locals, roll and pitch. They start as axis values, may be overwritten by button values, and finally hold something of another kind: the clamped difference between a target angle and the current one. A reader has to track which meaning applies at which point.

The button section is the hardest part to follow. The first chain picks a pitch from up, Low or uppress, in that order. The next condition then replaces that pitch with -0.6f whenever Left or Right is held. So the roll buttons outrank the pitch buttons, but this shows only because one assignment comes after another. A maintainer who swaps the two conditions changes how the aircraft flies without any hint that the order matters.

I want that precedence written as a decision that returns once. A pitch function that checks the roll buttons first, then up, then Low, and finally uppress says the same thing in priority order. It must also take the axis pitch, because when none of these flags is set the present code leaves pitch at its "Mouse Y" value. Returning 0 there would look natural but would change behaviour, so the fallback has to be explicit. Roll differs: with neither roll button held it becomes 0.0f, so its function needs no axis value.

Pressing both roll buttons is a case to settle deliberately. Today the expression tests buttons.Left first, so Left wins and the roll request is -1.0f. Letting opposite buttons cancel out may sound more sensible, but it is a change in handling that belongs in its own discussion. I keep Left winning and say so in the comment. The same goes for up and Low together, where up wins today and keeps winning.

The two odd numbers deserve names. The flight model's pitch is negative with the nose above the horizon, so -0.3f is a gentle climb kept after a pitch button is released, and -0.6f is a steeper nose-up request held during a turn, probably to counter the height lost while banked. I name them after the situation in which they apply and state the sign convention once beside them. The plain 1.0f and -1.0f mean a full request and need no constant.

The steering rule is one formula written twice: request times the largest angle in degrees, converted to radians, minus the current angle, clamped to -1 and 1. One function with the request, the limit and the current angle as parameters covers both axes. I keep the order of the multiplications so that the floating-point result is identical. The results go into separate rollInput and pitchInput variables, so a request and a steering input no longer share a name.

Take an example with both limits at their default of 80 degrees, a level aircraft, button mode, and up and Left held. The present code sets pitch to 1.0f, then replaces it with -0.6f, and sets roll to -1.0f. The roll target is about -1.396 radians, which clamps to -1.0, while the pitch target is about -0.838 and passes unclamped. With the new functions, pitch comes out as -0.6f at the first check and roll as -1.0f, so Move receives the same -1.0 and -0.838.

A second example has only uppress set, a "Mouse Y" axis of 0.2, a bank of 0.1 radians and a pitch of -0.2 radians. The request is roll 0 and pitch -0.3f, the axis value being ignored. The pitch target is about -0.419, so the pitch input is about -0.219 and the roll input is -0.1, both before and after. If uppress is cleared as well, the pitch request goes back to 0.2 in both forms.

The condition that an AI pilot flies the aircraft guards creation, the first frame and the physics tick in the same words. I give it one small predicate, which still accepts an empty aircraft reference and answers false for it. These helpers can live in the unnamed namespace, because they need only the button flags, the aircraft reference and plain numbers. Private member functions would mean touching the class declaration for no benefit. std::clamp also needs <algorithm>, which this file should include itself and not rely on another header for.

Since nothing should change in flight, tests should pin the outcomes, not the structure. The useful cases are each button alone, a pitch button together with a roll button, both roll buttons together, uppress alone, and button mode with no flag set and a nonzero "Mouse Y". Each can compare the inputs that the flight model receives for a known attitude. An aircraft with an AI pilot should still ignore the player's axes.

@@ -1,4 +1,6 @@
 #include "controls/aeroplane_user_control.h"
+
+#include <algorithm>
 
 #include "controls/mission_hooks.h"
 #include "platform/core/log.h"
@@ -10,6 +12,43 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Pitch requests of button mode, as shares of maxPitchAngle; a negative pitch lifts the nose.
+constexpr float kPitchAfterRelease = -0.3f;
+constexpr float kPitchInTurn = -0.6f;
+
+/// True when an AI pilot flies the aircraft, so the player's controls must leave it alone.
+bool hasAiPilot(const engine::Ref<AeroplaneController>& aeroplane) {
+    return aeroplane && aeroplane->aiPilot;
+}
+
+/// Roll request of the HUD's buttons: left wins when both are held, level when neither is.
+float buttonRoll(const buttonscontroller& buttons) {
+    if (buttons.Left) {
+        return -1.0f;
+    }
+    return buttons.Right ? 1.0f : 0.0f;
+}
+
+/// Pitch request of the HUD's buttons, the strongest claim first: a turn, a held pitch button,
+/// a released one. `axisPitch` stands when no button has a say.
+float buttonPitch(const buttonscontroller& buttons, float axisPitch) {
+    if (buttons.Left || buttons.Right) {
+        return kPitchInTurn;
+    }
+    if (buttons.up) {
+        return 1.0f;
+    }
+    if (buttons.Low) {
+        return -1.0f;
+    }
+    return buttons.uppress ? kPitchAfterRelease : axisPitch;
+}
+
+/// Input that steers from `angle` (radians) towards the requested share of `maxDegrees`.
+float steerTowards(float request, float maxDegrees, float angle) {
+    return std::clamp(request * maxDegrees * kRadiansPerDegree - angle, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
     // without an aircraft for good.
     m_Aeroplane = object().component<AeroplaneController>();
     // An AI pilot flies this one: the player's buttons are not its business.
-    if (m_Aeroplane && m_Aeroplane->aiPilot) {
+    if (hasAiPilot(m_Aeroplane)) {
         return;
     }
     buttonscontroller->uppress = false;
@@ -39,14 +78,14 @@
 
 void AeroplaneUserControl4Axis::onFirstFrame() {
     // An aircraft of the template flown by its AI pilot must not touch the player's throttle.
-    if (m_Aeroplane && m_Aeroplane->aiPilot) {
+    if (hasAiPilot(m_Aeroplane)) {
         return;
     }
     engine::input().virtualInput().setAxis("Vertical", runningLevel().startingThrottle);
 }
 
 void AeroplaneUserControl4Axis::onPhysicsTick() {
-    if (m_Aeroplane && m_Aeroplane->aiPilot) {
+    if (hasAiPilot(m_Aeroplane)) {
         return;
     }
     engine::VirtualInput& axes = engine::input().virtualInput();
@@ -58,19 +97,8 @@
 
     const contrail::buttonscontroller& buttons = *buttonscontroller;
     if (state::get(state::keys::ButtonControls) == state::controls::Buttons && buttons.Controls) {
-        if (buttons.up) {
-            pitch = 1.0f;
-        } else if (buttons.Low) {
-            pitch = -1.0f;
-        } else if (buttons.uppress) {
-            pitch = -0.3f;
-        }
-        if (buttons.Left || buttons.Right) {
-            roll = buttons.Left ? -1.0f : 1.0f;
-            pitch = -0.6f;
-        } else {
-            roll = 0.0f;
-        }
+        roll = buttonRoll(buttons);
+        pitch = buttonPitch(buttons, pitch);
     }
     // Said once per switch to tilt rather than every tick, which would flood the log file.
     if (!buttons.Controls && !saidTilt_) {
@@ -79,11 +107,9 @@
     saidTilt_ = !buttons.Controls;
 
     // A request is a target attitude; the input is what steers the aircraft towards it.
-    roll =
-        std::clamp(roll * maxRollAngle * kRadiansPerDegree - m_Aeroplane->RollAngle(), -1.0f, 1.0f);
-    pitch = std::clamp(pitch * maxPitchAngle * kRadiansPerDegree - m_Aeroplane->PitchAngle(), -1.0f,
-                       1.0f);
-    m_Aeroplane->Move(roll, pitch, m_Yaw, m_Throttle, false);
+    const float rollInput = steerTowards(roll, maxRollAngle, m_Aeroplane->RollAngle());
+    const float pitchInput = steerTowards(pitch, maxPitchAngle, m_Aeroplane->PitchAngle());
+    m_Aeroplane->Move(rollInput, pitchInput, m_Yaw, m_Throttle, false);
 }
 
 }  // namespace contrail
